When something goes wrong on a BusPeer's thread, the test thread waits for it forever. A test then hangs with no word on whether the peer was connecting, running its setup, flushing or shutting down.

Let a developer or CI job set QUARN_BUS_PEER_TIMEOUT_MS to limit, in milliseconds, each of those waits on the peer's thread. A wait that exceeds the limit should end the program with a message saying what was being waited for and the limit. With the variable unset or 0, waits stay unlimited. A value that is not a valid number should be rejected loudly.

The test thread and the peer's thread meet at three points today, and none of them has a limit. The constructor blocks in `up.get_future().wait()`, the destructor blocks in `thread_.join()`, and `Flush` blocks in `done.get_future().wait()`. If the peer's thread never gets to the matching step, the test thread stays there until something outside kills the process, and nothing says which step was missing.

The ways to get stuck are ordinary ones for this kind of helper. The session bus address lookup or the connection can stall, a `setup` callback can block, a handler can keep the loop busy so the idle from `Flush` never runs, or `teardown` can fail to return. Calling `Flush` from a callback on the peer's own loop is another: the idle it queues needs the very thread that is waiting for it. The tray host calls `Flush` on its peer, so that wait matters in real tests.

I want the limit to be opt-in. A built-in default would be a guess about how slow a sanitizer build or a loaded CI machine may be, and a wrong guess would fail tests that pass now. The constructor's and `Flush`'s signatures live in the header, and a parameter would have to go through each fixture that owns a peer. An environment variable suits a knob that belongs to the run rather than to a single test, so `QUARN_BUS_PEER_TIMEOUT_MS` it is, with unset and 0 both meaning no limit.

When the limit passes, the program has to end; returning or throwing is not safe. In `Flush` the idle source holds `&done`, which points into the waiting frame, and in the constructor the thread holds references to local promises. If the wait simply gave up, the peer could later call `set_value` on a dead object. `g_error` fits, because it prints a message and is always fatal in GLib. It also stops the process while the stuck thread is still in place, which probably makes a debugger or core dump useful.

I put the waiting into one helper, `waitFor`, which takes a future and a short description. With a limit of 0 it calls `wait()` exactly as now; otherwise it calls `wait_for` and treats anything but `ready` as a failure. In the constructor I also want to tell a stalled bus from a stalled `setup`, since they have different causes. A second promise, `connected`, is fulfilled just before `setup` runs, and the constructor waits on it first and on `up` second. It reports only that the connection attempt has returned, not that it succeeded, so a failed connection still reaches `setup` as it does today.

The destructor needs a different shape, because `std::thread` has no timed join. Adding a promise for the end of the thread would need a new member, and that means the header. Instead `std::async` with `std::launch::async` runs the join on a helper thread and gives back a future that `waitFor` can handle. The join still completes before the connection is closed and the loop and context are released, so that order holds. The cost is one short-lived thread per peer, even without a limit, which I accept in exchange for a single path.

Parsing should be strict. Someone who writes `5s` and silently gets no limit would find out only through another hang. `g_ascii_string_to_unsigned` rejects trailing text, signs and empty strings, and with bounds of 0 and `G_MAXINT` it also rejects values that are too large. Its error text goes into a `g_error` that names the variable. The variable is read at each wait, so a bad value stops the run at the first peer constructed.

Take a `setup` that blocks forever. At present the constructor never returns, whatever the environment holds. With the variable set to `5000`, the wait for `connected` succeeds, the wait for `up` expires, and the program ends with "BusPeer: running setup took longer than 5000 ms". With `5s`, it ends at the first wait with the parse error. With the variable unset, the constructor still waits for as long as it takes. The limit applies to each wait separately, so with `5000` a constructor that spends four seconds connecting and four in `setup` still succeeds.

A test of the expiry has to run in a subprocess, since the failure is fatal. It should pin the message for a blocked `setup`, for a `Flush` while a handler holds the loop, and for a `teardown` that does not return. It should also check that `5s` is refused, and that a healthy peer with a generous limit constructs, flushes and ends normally. The existing tests cover the path with no limit, provided the variable is not set in their environment.

@@ -4,6 +4,7 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+#include <chrono>
 #include <future>
 
 namespace quarn::testkit {
@@ -22,14 +23,42 @@
   g_source_unref(src);
 }
 
+// How long one wait on a peer's thread may last, in milliseconds, or 0 for no limit:
+// QUARN_BUS_PEER_TIMEOUT_MS, or 0 when it is unset. A malformed value ends the program,
+// as ignoring it would leave a hang where a limit was asked for.
+guint64 waitLimitMs() {
+  const gchar* text = g_getenv("QUARN_BUS_PEER_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  guint64 ms = 0;
+  GError* err = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &ms, &err)) {
+    g_error("QUARN_BUS_PEER_TIMEOUT_MS: %s", err->message);
+  }
+  return ms;
+}
+
+// Waits until `done` is ready; `what` names the step for the message. Past the limit this
+// ends the program rather than return: the peer's thread may still hold pointers into the
+// caller's frame.
+void waitFor(const std::future<void>& done, const char* what) {
+  const guint64 ms = waitLimitMs();
+  if (ms == 0) {
+    done.wait();
+  } else if (done.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
+    g_error("BusPeer: %s took longer than %" G_GUINT64_FORMAT " ms", what, ms);
+  }
+}
+
 }  // namespace
 
 BusPeer::BusPeer(std::function<void(GDBusConnection*)> setup,
                  std::function<void(GDBusConnection*)> teardown) {
   ctx_ = g_main_context_new();
   loop_ = g_main_loop_new(ctx_, FALSE);
+  std::promise<void> connected;  // the attempt to connect has returned
   std::promise<void> up;
-  thread_ = std::thread([this, &up, setup = std::move(setup), teardown = std::move(teardown)] {
+  thread_ = std::thread([this, &connected, &up, setup = std::move(setup),
+                         teardown = std::move(teardown)] {
     g_main_context_push_thread_default(ctx_);
     gchar* addr = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     conn_ = g_dbus_connection_new_for_address_sync(
@@ -38,6 +67,7 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     g_free(addr);
+    connected.set_value();
     if (setup) setup(conn_);
     up.set_value();
     g_main_loop_run(loop_);
@@ -45,12 +75,15 @@
     while (g_main_context_pending(ctx_)) g_main_context_iteration(ctx_, FALSE);
     g_main_context_pop_thread_default(ctx_);
   });
-  up.get_future().wait();
+  waitFor(connected.get_future(), "connecting to the session bus");
+  waitFor(up.get_future(), "running setup");
 }
 
 BusPeer::~BusPeer() {
   postIdle(ctx_, quitLoop, loop_);
-  thread_.join();
+  // std::thread has no timed join, so a helper thread joins and the wait is on its future.
+  const std::future<void> ended = std::async(std::launch::async, [this] { thread_.join(); });
+  waitFor(ended, "ending the loop and running teardown");
   g_dbus_connection_close_sync(conn_, nullptr, nullptr);
   g_object_unref(conn_);
   g_main_loop_unref(loop_);
@@ -76,7 +109,7 @@
         return G_SOURCE_REMOVE;
       },
       &done);
-  done.get_future().wait();
+  waitFor(done.get_future(), "flushing the loop");
 }
 
 void RequestBusName(GDBusConnection* conn, const char* name) {
